The LatestJobWorker tests leave part of what the worker promises unchecked. No case shows that cancel() drops a job still waiting to start, that the worker runs later jobs normally after a cancel, or that destroying it stops the running job and waits for it to end. Two existing cases can also pass after a one-minute timeout, although a job was never told to stop or run() blocked. Please cover the missing behaviour and make those timeouts show up as failures, because the message thread relies on these calls returning at once.

LatestJobWorker exists so that the message thread never waits for work that a newer request has made useless. Its header promises that cancel() stops the running job and drops the waiting one without waiting for either, and that the destructor raises the flag and waits for the running job to end. The case about freeing calls cancel(), but with no second job waiting, so the dropping half of that promise is not exercised there.

That same case has a weaker spot. Its job calls waitFor on the superseded flag, ignores the result, and then adds "job ended" to the journal in either case. waitFor gives up after a minute and returns false, so the journal cannot tell a job that was told to stop from one that timed out.

Suppose cancel() stopped raising the flag. The job would spin for a minute, add "job ended", and the worker would then free the object. The test's own wait for two entries also lasts up to a minute and begins after the job has started, so it can still see both entries. The journal then reads "job ended", "freed", which is exactly what the present expectation asks for, and the case passes slowly. With the result recorded, the same fault gives "timed out", "freed" and fails against "superseded", "freed".

The first case has the same kind of gap around run(). The first job holds on until bothHandedOver is true, which is meant to prove that the calls come back while it still runs. The result of that wait is ignored too, so a run() that blocked until the first job ended would let the job time out after a minute and could still produce the expected journal. I make the job add an entry when that wait fails. On a correct worker the wait succeeds, no such entry appears, and the expected journal does not change.

The stop-and-record job is needed twice, in the freeing case and in the new destructor case, so I write it once as untilSuperseded. It takes the journal and the started flag by reference, sets started, waits for the flag, and adds either "superseded" or "timed out". Both references outlive the job, because each test declares the journal and the flag outside the block that holds the worker. I leave the first job of the first case as its own lambda, since it also records its thread and has the second wait; a helper with options for that would be harder to read than the lambda.

For cancel(), the test must be certain that the second job is still waiting when cancel() is called. If the first job ended as soon as its flag was raised, handing over the second job would already release it, and the second might legitimately start before the cancel arrives. So the first job of this case ignores its own flag and waits for a cancelled flag that the test sets after cancel() has returned. This also checks that cancel() does not wait: if it did, the job would time out and write "first timed out".

Proving that something did not run needs a marker that comes after the moment when it would have run. Handing over another job is no use as that marker, because run() itself drops a waiting job and would hide a faulty cancel(). Releasing an object is better, since it leaves waiting jobs alone. One object is not enough, however: released objects are freed before the next job starts, so the first "freed" could appear just ahead of a job that should have been dropped. I therefore release a second object once the first has been freed. The worker probably takes the objects and the waiting job together on each round, in which case the stray job runs before the second object is freed.

With a correct worker, the journal for that case reads "first ended", "freed", "freed", "last". If cancel() left the second job waiting, "dropped job ran" would appear among those entries, and the comparison or one of the waits on the entry count would fail. The last job reads its own flag and writes "last superseded" if it is raised, which catches a worker that carries the cancelled state over to the next job.

The destructor case starts untilSuperseded, waits until it has started, releases an object, and then lets the worker go out of scope. Nothing else tells the job to stop, so "superseded" can only come from the destructor raising the flag. There is deliberately no wait before the journal is read: if the destructor returned early, the entries could be missing. The expected journal is "superseded", "freed".

I do not check in that case which thread frees the object. The worker probably frees it on its own thread before that thread ends, but the order of the entries and the fact that it is freed are what matter at shutdown, and the freeing case already compares the threads while the worker is alive. I also leave out a job that is still waiting when the worker is destroyed, because the header does not say what happens to it.

None of the new checks depends on a fixed sleep. Each step waits for a flag or an entry, with waitFor's one-minute limit as the bound, so a slow machine only delays a passing run. When an assertion inside a block fails early, the worker is still destroyed before the journal and the flags that its jobs refer to, so a failing case does not leave a job using dead variables.

@@ -41,6 +41,17 @@
     return true;
 }
 
+/** A job that says it started, runs until it is superseded, and writes down whether it was told so in time. */
+LatestJobWorker::Job untilSuperseded (Journal& journal, std::atomic<bool>& started)
+{
+    return [&journal, &started] (const std::atomic<bool>& superseded)
+    {
+        started = true;
+        const bool told = waitFor ([&] { return superseded.load(); });
+        journal.add (told ? "superseded" : "timed out");
+    };
+}
+
 /** Frees itself into the journal, with the thread it was freed on. */
 struct Freed
 {
@@ -69,7 +80,8 @@
                 firstStarted = true;
                 journal.add (waitFor ([&] { return superseded.load(); }) ? "first superseded"
                                                                          : "first timed out");
-                waitFor ([&] { return bothHandedOver.load(); });
+                if (!waitFor ([&] { return bothHandedOver.load(); }))
+                    journal.add ("run() waited for the first job");
             });
         ASSERT_TRUE (waitFor ([&] { return firstStarted.load(); }));
         // The first job runs until it is superseded: these calls come back while it still runs.
@@ -83,6 +95,38 @@
     EXPECT_NE (journal.jobThread, std::this_thread::get_id());
 }
 
+// Cancelling drops the job still waiting, without waiting for the running one; a job handed over afterwards
+// runs as usual and is not told to stop.
+TEST (LatestJobWorker, CancellingDropsTheWaitingJobAndLeavesTheWorkerUsable)
+{
+    Journal journal;
+    std::thread::id freedOn;
+    std::atomic<bool> started{false}, cancelled{false};
+    {
+        LatestJobWorker worker;
+        // Runs on until cancel() has come back, so that the second job is surely still waiting by then.
+        worker.run (
+            [&] (const std::atomic<bool>&)
+            {
+                started = true;
+                journal.add (waitFor ([&] { return cancelled.load(); }) ? "first ended" : "first timed out");
+            });
+        ASSERT_TRUE (waitFor ([&] { return started.load(); }));
+        worker.run ([&] (const std::atomic<bool>&) { journal.add ("dropped job ran"); });
+        worker.cancel();
+        cancelled = true;
+        // The first object may be freed just before a waiting job starts; the second comes after it.
+        worker.release (std::make_shared<Freed> (journal, &freedOn));
+        ASSERT_TRUE (waitFor ([&] { return journal.read().size() == 2; }));
+        worker.release (std::make_shared<Freed> (journal, &freedOn));
+        ASSERT_TRUE (waitFor ([&] { return journal.read().size() == 3; }));
+        worker.run ([&] (const std::atomic<bool>& superseded)
+                    { journal.add (superseded ? "last superseded" : "last"); });
+        ASSERT_TRUE (waitFor ([&] { return journal.read().size() == 4; }));
+    }
+    EXPECT_EQ (journal.read(), (std::vector<std::string>{"first ended", "freed", "freed", "last"}));
+}
+
 // What is released is freed on the worker's thread, even while jobs come and go, and never dropped.
 TEST (LatestJobWorker, FreesWhatItIsGivenOnItsOwnThread)
 {
@@ -91,18 +135,29 @@
     std::atomic<bool> started{false};
     {
         LatestJobWorker worker;
-        worker.run (
-            [&] (const std::atomic<bool>& superseded)
-            {
-                started = true;
-                waitFor ([&] { return superseded.load(); });
-                journal.add ("job ended");
-            });
+        worker.run (untilSuperseded (journal, started));
         ASSERT_TRUE (waitFor ([&] { return started.load(); }));
         worker.release (std::make_shared<Freed> (journal, &freedOn));
         worker.cancel();
         ASSERT_TRUE (waitFor ([&] { return journal.read().size() == 2; }));
     }
-    EXPECT_EQ (journal.read(), (std::vector<std::string>{"job ended", "freed"}));
+    EXPECT_EQ (journal.read(), (std::vector<std::string>{"superseded", "freed"}));
     EXPECT_NE (freedOn, std::this_thread::get_id());
 }
+
+// Destroying the worker tells the running job to stop and waits for its end; what was released meanwhile is
+// freed by then.
+TEST (LatestJobWorker, ItsDestructorStopsTheRunningJobAndWaitsForItsEnd)
+{
+    Journal journal;
+    std::thread::id freedOn;
+    std::atomic<bool> started{false};
+    {
+        LatestJobWorker worker;
+        worker.run (untilSuperseded (journal, started));
+        ASSERT_TRUE (waitFor ([&] { return started.load(); }));
+        worker.release (std::make_shared<Freed> (journal, &freedOn));
+    }
+    // No waiting here: both entries have to be there once the destructor has come back.
+    EXPECT_EQ (journal.read(), (std::vector<std::string>{"superseded", "freed"}));
+}
